In the small-button painting code, the rules for the two looks are spelled out several times. The spin pair builds its own classic push-button frames next to the general background routine, works out again which half is pressed when it places its arrows, and the XP glyph colour is assigned and then overwritten. A change to the pressed or classic look therefore has to be repeated in several spots, and a miss shows up only on spin buttons. Please have these decisions made once and shared. All buttons must look the same as today, in both looks and for every combination of flags.

The trouble sits in the spin pair. For any other kind, Draw calls DrawBackground and lets it choose between the XP look and the classic look. For a spin button, Draw tests xp itself. It uses DrawBackground only on the XP side, and builds its own DrawFrameControl call for each half on the classic side. The classic push button is therefore written three times, once in DrawBackground and once per half, each with its own test for DFCS_PUSHED.

The copies do not look identical, which is probably why they have survived. DrawBackground treats a button as pressed when either DrawButtonPressed or DrawButtonPressedLow is set, while the upper half tests only DrawButtonPressed and the lower half only DrawButtonPressedLow. Before I merge them, I need to show that this difference never changes a pixel.

The guards around the halves settle it. The upper half is painted only when DrawButtonPressedLow is clear, so inside that guard the combined test can only be true because of DrawButtonPressed. The lower half is the mirror image: it is painted only when DrawButtonPressed is clear. Whenever a half is painted at all, pressed already describes that half and no other. Both classic calls can go through DrawBackground with the same state and get the same frame.

The same fact covers the arrows. The spin case recomputes a horizontal shift and a vertical offset for each half from the individual flags, although d and s stand just above the switch and hold what is needed. With s at 1 only for a pressed classic button, and d at 2 for a pressed or XP button and 1 otherwise, the upper arrow's extra row is simply d - 1. So its offset of -2 plus that row becomes -3 + d. The lower arrow uses s for both its column and its row.

Since everything rests on that guard, I want it written down once. I introduce paintUpper and paintLower beside pressed, with a comment saying why pressed speaks for a single half while that half is painted. The background and the glyph then read the same two names, and the raw flag tests in both places go away.

A classic spin button of 15 by 15 pixels at the origin with DrawButtonPressed set makes a good check. Here mid is 7, and the present code draws a pushed frame on {0, 0, 15, 7} and leaves the lower half alone. Its arrow starts at x = 7 + 1 = 8 and y = 3 - 2 + 1 = 2. In the new form the same rectangle goes to DrawBackground with pressed true, and the arrow starts at x = 7 + s = 8 and y = 3 - 3 + d = 2.

With DrawButtonPressedLow instead, the present lower frame begins at 7 + 15 % 2 = 8, and the lower arrow's apex is at x = 8, y = 11 + 1 + 1 = 13. The new lines give lowerTop = 8 and the same apex, because s is 1. For an unpressed XP button of that size, s is 0 and d is 2, so the arrows stay at (7, 2) and (7, 12).

The rectangles are where a careless merge would do damage. In the XP look the upper half ends at mid + 1 and the lower half starts at mid, so the two frames share a row. In the classic look the upper half ends at mid and the lower half skips one row when the height is odd. I keep these as a choice on xp inside the rectangle itself, which leaves the geometry as the one thing that still differs between the looks at this point. The classic separator line between the two halves stays in its place, before the lower half is painted.

Every background call passes the same pen, brush, state, stored style and two fills, and only the rectangle varies. A small local lambda, paintBackground, holds that argument list. I considered gathering the flags and fills into a struct and giving DrawBackground a shorter signature, but that means another type plus renamed reads throughout Draw, for little gain over a lambda that captures what is already in scope.

DrawBackground now serves every kind in both looks, so I also straighten its branches. Today the classic call sits in a distant else, below a nested pair of XP conditions. Putting the classic case first turns the whole function into one chain: classic, enabled and hot, then the quiet frame unless DrawButtonNoFrame is set. The order of the XP tests does not move. A disabled hot button still falls to the quiet frame, and an enabled hot one still gets its highlight frame when DrawButtonNoFrame is set.

The glyph colour has a different kind of repetition. Under the XP look, the code reads a pixel, picks black or COLOR_BTNTEXT, and then overwrites that choice when the button is pressed or disabled. Read from the end, the order of precedence is pressed, then disabled, then the probe. I start instead from the colour that both looks share, COLOR_BTNTEXT or COLOR_GRAYTEXT according to enabled, and let the XP look replace it in two cases.

A button that is both pressed and disabled under the XP look shows why the order matters. At present it ends with RGB(240, 240, 240), because the pressed test comes before the disabled one. The new chain also tests pressed first and gives the same value. A disabled, unpressed button keeps COLOR_GRAYTEXT, and an enabled one whose probe equals hotFill still turns black. The only difference is that GetPixel is no longer called when its answer would be thrown away, which has no effect on the picture. The read still happens before the glyph is drawn, so the comment about the cross and its probe point stays true.

One odd input deserves care: a spin state with both pressed flags set. Today neither half is painted, no separator is drawn because pressed is true, and neither arrow appears. With paintUpper and paintLower both false the result is the same. I would not tidy this into some other behaviour here, since the aim is to leave every pixel alone. Callers pass either a full state or 0 for the stored style, and neither use needs to change.

For tests, I would pin the spin pair at an odd and an even height, in both looks, with no flag, each pressed flag alone, and both together. The useful pixels are the row at mid, the top row of the lower half, and the apex of each arrow. A half that is not painted should keep a marker colour put there beforehand. For the colours, the XP cases worth fixing are pressed with disabled, disabled with hot, and enabled with hot, because those depend on the order of the conditions.

@@ -20,23 +20,21 @@
 {
     bool pressed = (state & (DrawButtonPressed | DrawButtonPressedLow)) != 0;
     bool enabled = !(state & DrawButtonDisabled);
-    if (state & DrawButtonXPLook) {
+    if (!(state & DrawButtonXPLook)) {
+        pDC->DrawFrameControl(&rc, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    } else if (enabled && (state & DrawButtonHot)) {
         // A disabled button does not take the hot look even with the hot flag set; it falls
         // through to the quiet frame.
-        if (enabled && (state & DrawButtonHot)) {
-            pen.SetColor(::GetSysColor(COLOR_HIGHLIGHT));
-            brush.SetColor(pressed ? pressedFill : hotFill);
-            pDC->Rectangle(rc);
-        } else if (!(state & DrawButtonNoFrame)) {
-            // The no-frame flag skips the face fill as well as the outline, so the earlier pixels
-            // stay.
-            pen.SetColor(::GetSysColor((storedStyle & DrawButtonExtraEdge) ? COLOR_BTNSHADOW
-                                                                           : COLOR_WINDOW));
-            brush.SetColor(::GetSysColor(COLOR_BTNFACE));
-            pDC->Rectangle(rc);
-        }
-    } else {
-        pDC->DrawFrameControl(&rc, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+        pen.SetColor(::GetSysColor(COLOR_HIGHLIGHT));
+        brush.SetColor(pressed ? pressedFill : hotFill);
+        pDC->Rectangle(rc);
+    } else if (!(state & DrawButtonNoFrame)) {
+        // The no-frame flag skips the face fill as well as the outline, so the earlier pixels
+        // stay.
+        pen.SetColor(::GetSysColor((storedStyle & DrawButtonExtraEdge) ? COLOR_BTNSHADOW
+                                                                       : COLOR_WINDOW));
+        brush.SetColor(::GetSysColor(COLOR_BTNFACE));
+        pDC->Rectangle(rc);
     }
 }
 
@@ -64,6 +62,10 @@
     const bool xp = (state & DrawButtonXPLook) != 0;
     const bool enabled = !(state & DrawButtonDisabled);
     const bool pressed = (state & (DrawButtonPressed | DrawButtonPressedLow)) != 0;
+    // The spin pair: a half is painted unless the other one is pressed. So wherever a half is
+    // painted, pressed speaks for that half alone.
+    const bool paintUpper = !(state & DrawButtonPressedLow);
+    const bool paintLower = !(state & DrawButtonPressed);
 
     PenDC pen(*pDC, ::GetSysColor(COLOR_BTNFACE));
     BrushDC brush(*pDC, ::GetSysColor(COLOR_BTNFACE));
@@ -85,6 +87,10 @@
         pressedFill = HlsTransform(::GetSysColor(COLOR_HIGHLIGHT), 50, -50);
     }
 
+    const auto paintBackground = [&](const RECT& part) {
+        DrawBackground(pDC, pen, brush, part, state, m_nStyle, hotFill, pressedFill);
+    };
+
     // The cross's corners, needed before its colour is chosen.
     int x1 = (rc.right + 2 * rc.left) / 3 - 1;
     // An unpressed classic button of 15 by 15 pixels at the origin gets x1 = 4, x2 = 10, y1 = 4
@@ -104,20 +110,12 @@
 
     const int mid = (rc.top + rc.bottom) / 2;
     if (kind != DrawButtonSpin) {
-        DrawBackground(pDC, pen, brush, rc, state, m_nStyle, hotFill, pressedFill);
+        paintBackground(rc);
     } else {
-        if (!(state & DrawButtonPressedLow)) {
-            if (xp) {
-                // This half includes row mid and the lower half starts on it, so the two frames
-                // share one line.
-                DrawBackground(pDC, pen, brush, RECT{rc.left, rc.top, rc.right, mid + 1}, state,
-                               m_nStyle, hotFill, pressedFill);
-            } else {
-                RECT upper = {rc.left, rc.top, rc.right, mid};
-                pDC->DrawFrameControl(&upper, DFC_BUTTON,
-                                      DFCS_BUTTONPUSH | ((state & DrawButtonPressed) ? DFCS_PUSHED : 0));
-            }
-        }
+        // In the XP look this half includes row mid and the lower half starts on it, so the two
+        // frames share one line.
+        if (paintUpper)
+            paintBackground(RECT{rc.left, rc.top, rc.right, xp ? mid + 1 : mid});
         // Drawn before the lower half, which covers this line again when the height is even. With
         // an odd height the line stays as a gap: height 15 gives mid = 7, an upper half of rows 0
         // to 6 and a lower half of rows 8 to 14.
@@ -126,31 +124,23 @@
             pDC->MoveTo(rc.left, mid);
             pDC->LineTo(rc.right, mid);
         }
-        if (!(state & DrawButtonPressed)) {
-            if (xp) {
-                DrawBackground(pDC, pen, brush, RECT{rc.left, mid, rc.right, rc.bottom}, state,
-                               m_nStyle, hotFill, pressedFill);
-            } else {
-                RECT lower = {rc.left, mid + (rc.bottom - rc.top) % 2, rc.right, rc.bottom};
-                pDC->DrawFrameControl(&lower, DFC_BUTTON,
-                                      DFCS_BUTTONPUSH | ((state & DrawButtonPressedLow) ? DFCS_PUSHED : 0));
-            }
+        if (paintLower) {
+            const int lowerTop = xp ? mid : mid + (rc.bottom - rc.top) % 2;
+            paintBackground(RECT{rc.left, lowerTop, rc.right, rc.bottom});
         }
     }
 
-    // Glyph colour. In the XP look a glyph on the hot fill is black.
-    COLORREF glyph;
-    if (!xp) {
-        glyph = ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    } else {
+    // Glyph colour. The XP look replaces the shared text colour in two cases: a pressed button gets
+    // a near-white glyph, and an enabled one on the hot fill a black glyph.
+    COLORREF glyph = ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    if (xp && pressed) {
+        glyph = RGB(240, 240, 240);
+    } else if (xp && enabled) {
         // Read before the glyph is drawn, since the cross passes close to its own probe point.
         COLORREF probe = kind == DrawButtonClose ? pDC->GetPixel(x1, y1 + 1)
                                                  : pDC->GetPixel(rc.left + 1, rc.top + 1);
-        glyph = (enabled && probe == hotFill) ? RGB(0, 0, 0) : ::GetSysColor(COLOR_BTNTEXT);
-        if (pressed)
-            glyph = RGB(240, 240, 240);
-        else if (!enabled)
-            glyph = ::GetSysColor(COLOR_GRAYTEXT);
+        if (probe == hotFill)
+            glyph = RGB(0, 0, 0);
     }
 
     const int d = (pressed || xp) ? 2 : 1;
@@ -168,16 +158,11 @@
     }
     case DrawButtonSpin: {
         pen.SetColor(glyph);
-        int center = (rc.left + rc.right) / 2;
-        if (!(state & DrawButtonPressedLow)) {
-            int x = center + (((state & DrawButtonPressed) && !xp) ? 1 : 0);
-            int y = (3 * rc.top + rc.bottom) / 4 - 2 + (((state & DrawButtonPressed) || xp) ? 1 : 0);
-            DrawTriangle(pDC, x, y, 3, false);
-        }
-        if (!(state & DrawButtonPressed)) {
-            int shift = ((state & DrawButtonPressedLow) && !xp) ? 1 : 0;
-            DrawTriangle(pDC, center + shift, (rc.top + 3 * rc.bottom) / 4 + 1 + shift, 3, true);
-        }
+        int x = (rc.left + rc.right) / 2 + s;
+        if (paintUpper)
+            DrawTriangle(pDC, x, (3 * rc.top + rc.bottom) / 4 - 3 + d, 3, false);
+        if (paintLower)
+            DrawTriangle(pDC, x, (rc.top + 3 * rc.bottom) / 4 + 1 + s, 3, true);
         break;
     }
     case DrawButtonEllipsis: {
